A user cannot choose the sound backend: the application always asks for the sound server with ALSA as fallback. Let `VORN_WAVEOUT=pulse` or `VORN_WAVEOUT=alsa` in the environment pick one when the caller allows both, so that a misbehaving server can be bypassed without rebuilding.

The `CDefaultWaveOut` constructor copies its `backends` argument straight into `m_backends`, so the choice belongs entirely to the calling code. The application passes `PulseThenAlsa`, which means the sound server first and ALSA only where no server answers. A server that answers but plays badly therefore keeps ALSA out of reach, and someone diagnosing a sound problem has no way to compare the two backends on the same build.

The enum already has `PulseOnly` and `AlsaOnly`, so the environment only has to select one of these values. I resolve it in the constructor's initializer, because `m_backends` is const and `RunDeviceThread` receives its backends as a parameter, so the thread needs no knowledge of the variable. Calling `std::getenv` inside `RunDeviceThread` would also work, but it would put an environment read on a device thread, and the setting could then differ between two sessions of one device. Reading it at construction fixes the choice for the device's life and keeps the read on the constructing thread.

The override applies only to `PulseThenAlsa`. Some of the capture tests ask for `AlsaOnly` explicitly, and a variable left in a developer's shell must not redirect those. With `VORN_WAVEOUT=alsa`, a device constructed with `PulseThenAlsa` stores `PulseThenAlsa` today and will store `AlsaOnly`. With `VORN_WAVEOUT=pulse`, a device constructed with `AlsaOnly` stores `AlsaOnly` both before and after. An unset variable, an empty one or an unknown word such as `jack` leaves the argument as it is. The comparison is case-sensitive, so `ALSA` counts as unknown too.

Choosing one backend also gives up the fallback: with `pulse` and no server, opening should probably end in an `OpenFailed` failure instead of reaching ALSA, which is what an explicit choice should mean. A test should set the variable before it constructs the device. It should pin down both accepted words, an unknown word, and an explicit `AlsaOnly` that survives `pulse`. Since `m_backends` is private, it has to observe which backend actually runs.

@@ -13,9 +13,27 @@
 #include "waveoutqueue.h"
 #include "waveoutrtaudio.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vorn {
 
 namespace {
+
+// VORN_WAVEOUT=pulse or VORN_WAVEOUT=alsa in the environment narrows a device that may use either
+// backend to that one. A caller's own choice of one backend stands; other values are ignored.
+CDefaultWaveOut::Backends ChooseBackends(CDefaultWaveOut::Backends backends)
+{
+    const char* const value = std::getenv("VORN_WAVEOUT");
+    if (!value || backends != CDefaultWaveOut::Backends::PulseThenAlsa) {
+        return backends;
+    }
+    const std::string_view wanted(value);
+    if (wanted == "pulse") {
+        return CDefaultWaveOut::Backends::PulseOnly;
+    }
+    return wanted == "alsa" ? CDefaultWaveOut::Backends::AlsaOnly : backends;
+}
 
 void RunDeviceThread(CWaveOutQueue& queue, const WAVEFORMATEX& format,
     CDefaultWaveOut::Backends backends, const WaveOutClient& client)
@@ -43,7 +61,7 @@
 
 CDefaultWaveOut::CDefaultWaveOut(CWaveOutOwner& owner, Backends backends, WaveOutClient client)
     : m_owner(owner)
-    , m_backends(backends)
+    , m_backends(ChooseBackends(backends))
     , m_client(std::move(client))
 { }
 
